When the test service fails to start, the exception carries only what the service printed, which is often nothing. A missing executable, an early crash, a service that never reports its address and a failed system call all look much the same. A service that crashes or hangs during a test is also passed over silently at teardown, and its log is deleted with the temporary folder. Failures should say what happened, with the system's reason where there is one, and show the end of the service log. Successful runs should stay quiet, and results should not change.

The weak point is the failure branch at the end of `start()`. If `base` is empty, it calls `stop()`, ignores the return value and throws "the service did not start: " followed by `out`. `out` holds only the child's standard output, and a service that fails early has probably written its explanation to its log or nowhere at all. The most useful fact, how the process ended, is returned by `stop()` and dropped on the spot.

The missing executable is the clearest example. `execv` fails and the child leaves through `_exit (127)` without a word. The parent reads no output, so today the exception text is "the service did not start: " with nothing after it. After the change, the child first prints "cannot execute", the path and "No such file or directory" on stderr. The exception then says "the service did not start: its output ended early; it exited with status 127", followed by the empty output and a remark that there is no log file.

The destructor has the same flaw in another form. It calls `stop()`, ignores the result and removes `scratch`. Suppose the service aborts in the middle of a test: `stop()` returns 134, nobody looks at it, and the test shows only some failed request. With the change, the destructor writes "the service was ended by signal 6 (Aborted)" and the last log lines to stderr before `remove_all` runs. After that call the log is gone, so this is the last moment at which it can be read.

The destructor should report in two situations. One is an abnormal end, meaning any result other than 0 and -1. The other is a failure in the current test, which `::testing::Test::HasFailure()` tells me, and gtest is a library these tests already run on. In that second case the service may have stopped cleanly, but its log can still explain a wrong answer. A passing test with a clean stop prints nothing, so ordinary runs remain as quiet as they are.

The result -1 needs care, because it means that nothing was running. `AbuseTests.cpp` and `TransportTests.cpp` call `stop()` themselves, so a test can reach the destructor with the service already stopped. Treating -1 as abnormal would produce noise for a legitimate test. If the test has also failed, though, the report is still wanted, and then the text is "the service was not running" together with the log.

Turning the number from `stop()` into words belongs in one small function, since both the failed start and the destructor need it. I do not want to alter what `stop()` returns, because tests compare it with 0. One ambiguity remains: a service that deliberately exits with 134 is described as ended by signal 6. That follows from folding signals into the same integer, and it is acceptable in a diagnostic text.

For a failed start, the exit status alone could mislead. If the service is still running when the wait ends, `stop()` sends SIGTERM, and the status then describes the reaction to that signal rather than the original problem. The reason for giving up therefore has to be determined before `stop()` is called. I distinguish a failed fork, enough lines without an https address, output that ended early, and too few lines before the deadline.

These cases can be told apart with what `start()` already has in scope: `child`, `lines()`, `wanted` and `deadline`. A flag set inside the read loop would be the alternative, but it would need changes in the loop for little gain. The clock comparison can be wrong only if the output ends just before the deadline and the deadline passes in between. In that rare case the text still gives the line count and the exit status.

The system calls need the value of `errno`. "pipe failed" and "cannot make a temporary folder" stop short of the cause, although too many open files and a full disk call for different remedies. After the fork I copy `errno` at once, because the following `close` could overwrite it. A failed fork is not thrown immediately. It leaves `child` at -1, and with the write end closed the read side soon reports the end of the stream, so the existing failure branch can name the cause and both descriptors are still closed.

The message in the child needs the right output function. `std::cerr` is tied to `std::cout`, so writing to it there could flush output inherited from the test process, and in this child standard output is the pipe. The comment at that place already explains that `_exit` is chosen to avoid such buffers. `std::fprintf` on `stderr` is unbuffered and leaves stdout alone. `BrowserSignInTests.cpp` also starts its child through `spawnTiedToThisProcess`, so it gets the same message, provided its `prepareChild` leaves stderr connected.

The log excerpt is limited to 40 lines, because a long test may write a lot and the end is usually where the failure appears. The heading gives the total as well, for example "last 40 of 310 lines", so nobody mistakes the excerpt for the whole file. If the file cannot be opened, the text says so and gives the path. After a restart the file may also contain lines from the previous run, which probably depends on how the service opens its log.

Quoting the log in the exception is better than giving only its path. When `start()` is called again on an existing object, the destructor later deletes the folder, and a path alone would then lead nowhere. A file stream does not throw when a read fails, so reading the log in the destructor adds no file system exception there. This fits the existing choice of the error code overload for `remove_all`.

For callers, the exception type stays `std::runtime_error`, and the message still begins with "the service did not start: ". The service output now stands further down under its own heading, so code that expects it directly after the prefix would notice. I know of no caller that examines the text, but a search for that prefix is still worthwhile. The other visible effect is the additional text on stderr, which does not turn a passing test into a failing one.

A test should pin down the parts that can be provoked safely. Calling `spawnTiedToThisProcess` with a path that does not exist should still give a child with exit status 127. Constructing the object with an extra argument that the service rejects should throw, and the text should contain the prefix and the way the process ended. Whether the service rejects unknown arguments still has to be checked. The exact wording of `strerror` and `strsignal` should not be asserted, since it belongs to the C library.

@@ -18,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #ifndef ORVANTA_SERVICE_EXE
@@ -29,6 +34,51 @@
 
 namespace service::test
 {
+
+namespace
+{
+
+// Adds the system's explanation of an errno value to a message.
+std::string withReason (const char* what, int error)
+{
+    return std::string (what) + ": " + std::strerror (error);
+}
+
+// Puts a result of ServiceProcess::stop() into words that follow "the service" or "it". A service
+// that itself exits with a status above 128 cannot be told from one that a signal ended.
+std::string describeStop (int result)
+{
+    if (result == -1)
+        return "was not running";
+    if (result == -2)
+        return "ignored SIGTERM and was killed";
+    if (result > 128)
+        return "was ended by signal " + std::to_string (result - 128) + " (" + strsignal (result - 128) + ")";
+    return "exited with status " + std::to_string (result);
+}
+
+// The end of the service log, under a heading that tells how much of it is shown.
+std::string logTail (const std::string& path)
+{
+    constexpr size_t maxLines = 40;
+    std::ifstream in (path);
+    if (!in)
+        return "no readable log file at " + path + "\n";
+    std::deque<std::string> last;
+    size_t total = 0;
+    for (std::string line; std::getline (in, line); ++total)
+    {
+        last.push_back (line);
+        if (last.size() > maxLines)
+            last.pop_front();
+    }
+    std::string text = "last " + std::to_string (last.size()) + " of " + std::to_string (total) + " lines of " + path + ":\n";
+    for (const auto& line : last)
+        text += "  " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : ServiceProcess (Options())
@@ -42,7 +92,7 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/orvsvc-test-XXXXXX";
     if (mkdtemp (tmpl) == nullptr)
-        throw std::runtime_error ("cannot make a temporary folder");
+        throw std::runtime_error (withReason ("cannot make a temporary folder", errno));
     scratch = tmpl;
     // A folder handed in by the caller is used where it is; the destructor removes just the
     // scratch folder.
@@ -55,7 +105,15 @@
 {
     // The service must be gone before its folder is deleted, or it could still write there. The
     // error code overload keeps remove_all from throwing on a file system error in a destructor.
-    stop();
+    const int result = stop();
+    // The log is deleted with the folder, so this is the last chance to show it. -1 only means that
+    // nothing was running any more, as after a test that stopped the service itself.
+    const bool endedBadly = result != 0 && result != -1;
+    if (endedBadly || ::testing::Test::HasFailure())
+    {
+        const std::string report = "the service " + describeStop (result) + "\n" + logTail (logPath);
+        std::fputs (report.c_str(), stderr);
+    }
     std::error_code ec;
     std::filesystem::remove_all (scratch, ec);
 }
@@ -78,10 +136,12 @@
 
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
+        throw std::runtime_error (withReason ("pipe failed", errno));
     // dup2 leaves the close-on-exec flag off the copy, so the child keeps its standard output
     // while both original pipe ends close when the program starts.
     child = spawnTiedToThisProcess (args, [&] { dup2 (fds[1], STDOUT_FILENO); });
+    // Means something only if child is negative. Copied now, because close may overwrite errno.
+    const int forkError = errno;
     // As long as the parent held this end open, read would never report the end of the stream, and
     // a child that died early would cost the full 15 seconds.
     close (fds[1]);
@@ -128,10 +188,23 @@
     }
     if (base.empty())
     {
+        // Settled before stop(), which may take seconds and whose signal changes how a service
+        // that is still running ends.
+        std::string reason;
+        if (child <= 0)
+            reason = withReason ("fork failed", forkError);
+        else if (lines() >= wanted)
+            reason = "no https address in its output";
+        else if (std::chrono::steady_clock::now() < deadline)
+            reason = "its output ended early";
+        else
+            reason = "only " + std::to_string (lines()) + " of " + std::to_string (wanted)
+                     + " lines before the deadline, so it was sent SIGTERM";
         // Reaps the child before throwing, because the destructor does not run when the
         // constructor fails.
-        stop();
-        throw std::runtime_error ("the service did not start: " + out);
+        const int result = stop();
+        throw std::runtime_error ("the service did not start: " + reason + "; it " + describeStop (result)
+                                  + "\nstandard output:\n" + out + "\n" + logTail (logPath));
     }
 }
 
@@ -153,8 +226,10 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
     execv (argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and output buffers the child
-    // inherited from the test process.
+    // Reached only if execv failed. std::cerr is tied to std::cout and could flush output inherited
+    // from the test process, so the message goes through stdio, where stderr has no buffer.
+    std::fprintf (stderr, "cannot execute %s: %s\n", argv[0], std::strerror (errno));
+    // _exit skips the exit handlers and output buffers the child inherited from the test process.
     _exit (127);
 }
 
